The timer tests schedule all their delayed calls and routines through a single behaviour. An engine that dropped everybody's work when one behaviour cancels, stops or is destroyed would therefore pass them. Please cover ownership with two behaviours side by side. Cancelling by name or altogether, stopping all routines, destroying an object and deactivating an object must each leave the other behaviour's work running. Deactivation must also end the owner's routines for good, even after reactivation. The time until the next due work must take both behaviours into account. Scenes hold many behaviours, so this matters in practice.

The header comment of these tests says that a Behaviour owns its calls and routines, and that destroying its object drops them. Ownership has two halves: the owner's work goes away with the owner, and everybody else's work stays. The fixture has one Engine and one `Host`, so it can only exercise the first half. With one owner, "drop what belongs to this behaviour" and "drop everything" are the same operation.

That is a real weakness because the engine keeps its work in shared storage. `Engine` holds one vector of delayed calls and one vector of routines, and each record carries an `owner` pointer. `CancelInvoke`, `StopRoutinesOf` and `IsInvoking` all take the owner as an argument. If one of them forgot to compare that pointer, the mistake would affect other behaviours, and a fixture with one behaviour has nothing that could reveal it.

The final checks of the destruction test illustrate this. It ends by expecting `runningRoutineCount()` to be 0. An engine that cleared its whole routine list on any destruction would give 0 as well, so that check is necessary but cannot tell the two behaviours of the engine apart. I keep it as it is and put a case beside it in which the expected count is not 0.

The simplest basis is a second `Host` in the fixture, named `other` and made on its own root object. I could create it locally in each new test, but five tests need it, and the fixture already explains why its members come after `eng`. The same reasoning covers a second member, so I only put that comment into the plural. An extra idle behaviour schedules nothing, so it should not disturb the tests that ignore it.

I also consider extending the existing tests in place. That would save some setup, but each of them pins one rule at the moment, and a failure names that rule. Mixing a second owner into them would blur the message, and it would mean rewriting totals that are now plainly 0. Separate cases with the counters `mine` and `others` say directly which side went wrong.

The cancellation case gives both behaviours a call named "A" and a call named "B", all due after 1 second. Sharing the names is the point, because a lookup by name alone would match both. After `host->CancelInvoke("A")`, `host` must still have "B" and `other` must still have "A". Then `host->CancelInvoke()` without a name must empty `host` and leave `InvokeCountOf(other)` at 2.

Take those values through to the end. After 2 seconds `mine` is 0 and `others` is 2. If the name were matched without the owner, the check that `other` still has "A" would fail straight away. If the nameless form cleared everything, the count for `other` would be 0 instead of 2. With only `host` in the fixture, neither fault has any call of another owner to remove, so neither can show up.

For destruction, both behaviours get a call and a routine of 0.5 seconds, and only the object of `host` is destroyed. `Destroy` takes effect at the end of the frame, so I step 10 frames before reading the counts. That is about 0.17 seconds, well short of the 30 frames that half a second takes. At that point exactly one call and one routine must remain, and both must belong to `other`. One more second brings `others` to 2 and leaves `mine` at 0.

I deliberately do not ask for the counts of `host` after its destruction. The component has been freed by then, and passing a dangling pointer to a query is poor practice even if it is only compared. The engine-wide totals together with the counts for `other` give the same information: if both are 1, nothing of `host` is left. The routine itself is a named coroutine function that takes its counter by reference, so there are no closure captures to outlive.

For stopping, I need routines that never finish by themselves, otherwise a stable count could simply mean that the routine is done. A small coroutine that increments a counter after each `NextFrame` serves. Two of them on `host` and one on `other` give 6 and 3 after three frames. After `host->StopAllCoroutines()` and three more frames, `mine` must stay at 6 while `others` reaches 6. Using two routines on `host` also shows that more than the first one is stopped.

Deactivation has a rule of its own: `Behaviour` documents that routines stop when the object is deactivated. Stopping is different from pausing, and the two only differ once the object is active again. The case therefore runs 2 frames active, 2 frames inactive and 2 frames active again. `mine` must remain 2 throughout, while `others` goes from 2 to 4 to 6. A routine that was merely held back would resume in the last stretch and raise `mine` above 2.

I leave delayed calls out of the deactivation case. The documentation says that a disabled behaviour's calls still run, but it does not spell out what happens to them on an inactive object. Probably they run too, yet a test should not settle a question that the interface leaves open. The header comment follows the same line and speaks only of routines when it mentions deactivation.

`SecondsUntilDue` is the opposite situation, because it must look across owners. With a call of `host` at 3 seconds and one of `other` at 2, the answer is 2. A routine of `other` waiting 1.5 seconds brings it down to 1.5. Once everything of `other` is dropped and one frame has passed, the call of `host` is the nearest again, at 3 seconds less `Engine::kFrameSeconds`. This shows that the remaining owner is still counted, which a result of infinity would contradict.

After a cancellation or a stop I step at least once before I read engine-wide results, since the records carry `cancelled` and `stopped` flags and are probably removed during the frame. The endless routines of `other` are stopped at the end of their tests, so that no test leaves one suspended. The expectations come from the documented rules and the 1/60 second step, but the engine's implementation still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks named delayed calls and coroutines against an engine stepped frame by frame. The expected
  * frames rest on a step of 1/60 second, so 3 seconds is frame 180. A Behaviour owns its calls and
- * routines, and destroying its object drops them. Scaled waits stop while the time scale is 0, but
+ * routines: destroying its object drops them, deactivating its object stops its routines, and
+ * neither touches what another Behaviour owns. Scaled waits stop while the time scale is 0, but
  * condition waits and real-time waits go on.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 class Timers : public ::testing::Test {
  protected:
   Engine eng;
-  // Members are initialised in declaration order, so the engine above already exists when this
-  // creates an object. Keep eng first.
+  // Members are initialised in declaration order, so the engine above already exists when these
+  // create objects. Keep eng first.
   Host* host = GameObject::Create("host")->AddComponent<Host>();
+  // A second owner, whose calls and routines must go on whatever happens to those of host.
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
 };
 
 TEST_F(Timers, DelayedCallFiresOnTheFrameThatReachesItsTime) {
@@ -72,6 +75,25 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(eng.pendingInvokeCount(), 0u);
+}
+
+TEST_F(Timers, CancelReachesOnlyTheCallsOfItsOwner) {
+  int mine = 0, others = 0;
+  host->Invoke("A", 1.0f, [&] { ++mine; });
+  host->Invoke("B", 1.0f, [&] { ++mine; });
+  other->Invoke("A", 1.0f, [&] { ++others; });
+  other->Invoke("B", 1.0f, [&] { ++others; });
+  // Both behaviours have a call named A, so the name alone does not say which one to drop.
+  host->CancelInvoke("A");
+  EXPECT_FALSE(host->IsInvoking("A"));
+  EXPECT_TRUE(host->IsInvoking("B"));
+  EXPECT_TRUE(other->IsInvoking("A"));
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_EQ(eng.InvokeCountOf(other), 2u);
+  eng.StepSeconds(2);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(Timers, RepeatingCallStartsAtOnceAndRepeatsEverySecond) {
@@ -100,6 +122,29 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(eng.pendingInvokeCount(), 0u);
   EXPECT_EQ(eng.runningRoutineCount(), 0u);
+}
+
+Routine CountAfterSeconds(float seconds, int& count) {
+  co_await WaitForSeconds(seconds);
+  ++count;
+}
+
+TEST_F(Timers, DestroyingOneOwnerLeavesTheWorkOfAnother) {
+  int mine = 0, others = 0;
+  host->Invoke("X", 0.5f, [&] { ++mine; });
+  host->StartCoroutine(CountAfterSeconds(0.5f, mine));
+  other->Invoke("X", 0.5f, [&] { ++others; });
+  other->StartCoroutine(CountAfterSeconds(0.5f, others));
+  GameObject::Destroy(host->gameObject());
+  // The object goes at the end of the first frame; half a second would take 30.
+  eng.StepFrames(10);
+  EXPECT_EQ(eng.pendingInvokeCount(), 1u);
+  EXPECT_EQ(eng.InvokeCountOf(other), 1u);
+  EXPECT_EQ(eng.runningRoutineCount(), 1u);
+  EXPECT_EQ(eng.RoutineCountOf(other), 1u);
+  eng.StepSeconds(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 2);
 }
 
 Routine WaitHalfSecondThenAFrame(std::vector<int64_t>& marks) {
@@ -151,6 +196,48 @@
   EXPECT_EQ(log.back(), "real");
 }
 
+// Never ends by itself, so its count stands still only once it has been stopped.
+Routine CountEveryFrame(int& count) {
+  for (;;) {
+    co_await NextFrame();
+    ++count;
+  }
+}
+
+TEST_F(Timers, StopAllCoroutinesReachesOnlyTheRoutinesOfItsOwner) {
+  int mine = 0, others = 0;
+  host->StartCoroutine(CountEveryFrame(mine));
+  host->StartCoroutine(CountEveryFrame(mine));
+  other->StartCoroutine(CountEveryFrame(others));
+  eng.StepFrames(3);
+  EXPECT_EQ(mine, 6);  // two routines, three frames each
+  EXPECT_EQ(others, 3);
+  host->StopAllCoroutines();
+  eng.StepFrames(3);
+  EXPECT_EQ(mine, 6);
+  EXPECT_EQ(others, 6);
+  other->StopAllCoroutines();
+  eng.Step();
+  EXPECT_EQ(eng.runningRoutineCount(), 0u);
+}
+
+TEST_F(Timers, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  int mine = 0, others = 0;
+  host->StartCoroutine(CountEveryFrame(mine));
+  other->StartCoroutine(CountEveryFrame(others));
+  eng.StepFrames(2);
+  host->gameObject()->SetActive(false);
+  eng.StepFrames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 4);
+  // The routine was stopped, not held back, so it does not resume with the object.
+  host->gameObject()->SetActive(true);
+  eng.StepFrames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 6);
+  other->StopAllCoroutines();
+}
+
 TEST_F(Timers, StopCoroutineAndEndOfFrame) {
   int steps = 0;
   auto h = host->StartCoroutine([](int& s) -> Routine {
@@ -175,6 +262,19 @@
 Routine WaitSecondsThenAFrame(float seconds) {
   co_await WaitForSeconds(seconds);
   co_await NextFrame();
+}
+
+TEST_F(Timers, SecondsUntilDueLooksAtTheWorkOfBothOwners) {
+  host->Invoke("Later", 3.0f, [] {});
+  other->Invoke("Sooner", 2.0f, [] {});
+  EXPECT_NEAR(eng.SecondsUntilDue(), 2.0, 1e-9);
+  other->StartCoroutine(WaitSecondsThenAFrame(1.5f));
+  EXPECT_NEAR(eng.SecondsUntilDue(), 1.5, 1e-9);
+  other->CancelInvoke();
+  other->StopAllCoroutines();
+  eng.Step();
+  // Only the call of host is left, and one frame of its 3 seconds has passed.
+  EXPECT_NEAR(eng.SecondsUntilDue(), 3.0 - Engine::kFrameSeconds, 1e-9);
 }
 
 TEST_F(Timers, SecondsUntilDueNamesTheNextCallOrRoutineInRealTime) {
